In the report page's charts over time, the times are written only under the plot, each with a 3 px tick. In a chart with many rows, a mark near the top is far from its label, so it is hard to tell which day or hour it belongs to.

Please carry the labelled times up through the plot as faint guides in the overview, the hourly bars and the chart of frequent tags, with midnight easier to pick out than other hours. The guides must lie behind the data, and tests must be able to read each one's time. Labels and ticks stay as they are.

The time axis is written by TimeLabels alone. For each time it names, it draws a tick from y - 12 to y - 9 and a text at y. That tick is the only thing tying a label to a position, and it is 3 px high whatever the height of the chart above it. The charts themselves grow with their rows: the timeline's height is rows * Row + 22 and the hourly bars' is readers * Strip + 22.

The distance matters most in the timeline. With 20 tags its rows take 320 px and the whole svg is 342 px high. A mark in the first row therefore sits some 300 px above the text that would date it, with no line between the two. The pointer title helps for one mark at a time, but it is no use on paper, nor for seeing whether marks in several rows fall on the same day.

What I want is a vertical line at each labelled time, through the plot. The important property is that lines and labels agree: a line between two labels would be worse than none. The choice of times and their x positions is at present made inside TimeLabels, in the same loop that writes the elements, so nothing else can ask for it. I split that part off as TimeMarksOf, which returns the time and x of every mark, and let both TimeLabels and a new GridLines loop over the result.

The obvious shortcut is to start the existing tick at the top of the plot instead of at y - 12. I decide against it because of drawing order. The labels are probably written after the data in each chart, so a long tick would be painted over bars and cells. It would tint colours that carry meaning, and in a narrow column it would sit between the pointer and the rect whose title should appear. The grid has to be written before the data, which means a call of its own.

For the hourly bars and the timeline that is one call before the loop over the rows. In hourBars the svg's start tag is already closed by inside(), so GridLines can append to out directly. In timeline the start tag is still open after the role attribute, so I pass svg.inside(), which closes it and returns the buffer. The row loop can call inside() again, since it already does so once per row.

The overview needs different treatment. Each row first paints an opaque strip in #f2f2f2 and then its cells. A single set of lines written before the rows would disappear beneath the strips, and one written after them would cover the cells. I therefore draw the lines row by row, straight after the strip, from y to y + Row - 2. They show on the strip and the cells still come on top. The cost is a few small elements for each reader, which is modest because the labels are meant to be at least 70 px apart.

Take a mark at 2021-03-02 00:00 with x = 292.9, in a timeline of 20 tags whose labels stand at y = 334. Today the page holds a tick from 322 to 325 at that x and the text "2021-03-02" under it, and nothing at that x above the tick belongs to the axis. With the change the tick and the text are the same, and there is also a line from 0 to 320 with the class "grid day" and data-time set to 2021-03-02T00:00. In the hourly bars of three readers the same mark gives a line from 0 to 146, which is the base line of the last strip.

Take a second mark, at noon on the same day. Its label is "12:00" now and remains so, because TimeLabels still picks the date for midnight and the part after the 11th character otherwise. Its line has only the class "grid", so it is drawn in #ddd where midnight gets #bbb. On a range long enough for labels at whole days, every mark is a midnight and all the lines have the darker shade, which is consistent with every label being a date.

A column may hold several hours. The x of a mark is computed by hour and not by column, so a label can already stand inside a column, and the line then does too. I keep that, because the line shows where the time is and not where a column begins. If the first hour of the range is itself labelled, its line falls on the left edge of the plot, which does no harm.

The two shades go into Style next to the rule for svg text. The rule for midnight names both classes, so it wins over the plain one. I also ask for crispEdges, since the x values are fractions of a pixel and a light line of 1 px would otherwise be smeared over two. Each line carries its hour in data-time. I avoid data-hour on purpose: the page's other marks may use that key for counted data, and a test that gathers such marks should not pick up the grid.

Callers are not affected. Report.cpp builds a ReportPage and takes the bytes from html(facts), and neither signature changes. The page grows by the grid elements and two style rules. The tick and label elements keep their attributes and their order, because the loop in TimeLabels goes through the same times in the same sequence.

A test should parse the page and compare, for each of the three charts, the x1 values of the grid lines with those of the ticks: the sets must be equal. It should check that a line has the class "grid day" exactly when its data-time ends in T00:00. In the overview it should also check that the lines of a row come after the strip and before the first cell, since that order is what keeps them visible and yet behind the data. A range with more than one hour in a column is worth including, as that is where a position taken from columns would drift away from the labels.

@@ -40,6 +40,8 @@
 figcaption { color: #444; font-size: .9em; }
 svg { font-family: inherit; font-size: 10px; }
 svg text { fill: #333; }
+.grid { stroke: #ddd; shape-rendering: crispEdges; }
+.grid.day { stroke: #bbb; }
 @media print { body { margin: 0; } section { break-inside: avoid; } details > * { display: block; } }
 )";
 
@@ -137,9 +139,20 @@
     return a.per == 1 ? from : QStringLiteral("%1 and %2 hours after").arg(from).arg(a.per - 1);
 }
 
-// Times along the axis under `y`, at whole hours or days at least 70 px apart.
-void TimeLabels(QByteArray &out, const HourAxis &a, int y)
-{
+// A time that the charts name under their axis, and where it stands.
+struct TimeMark
+{
+    qint64 ms = 0;
+    double x = 0; // in pixels, on the scale of HourAxis::x()
+
+    [[nodiscard]] bool midnight() const { return ms == DayOf(ms); }
+};
+
+// Times along the axis, at whole hours or days at least 70 px apart. The labels and the grid
+// lines both take them from here, so that every line stands over a label.
+std::vector<TimeMark> TimeMarksOf(const HourAxis &a)
+{
+    std::vector<TimeMark> marks;
     // The hours the columns cover, which can be more than the data has when the last column is
     // partly filled. Dividing the width by this number keeps the labels in line with
     // HourAxis::x().
@@ -160,20 +173,43 @@
         const qint64 at = a.first + h * MsPerHour;
         if (at / MsPerHour % step != 0)
             continue;
-        // Placed by hour and not by column, so a label may stand inside a column of several hours.
-        const double x = HourAxis::Left + px * double(h);
+        // Placed by hour and not by column, so a mark may stand inside a column of several hours.
+        marks.push_back({at, HourAxis::Left + px * double(h)});
+    }
+    return marks;
+}
+
+// The times of the marks in writing, each under a short tick. The text stands on `y`.
+void TimeLabels(QByteArray &out, const HourAxis &a, int y)
+{
+    for (const TimeMark &m : TimeMarksOf(a)) {
         Element(out, "line")
-            .at("x1", x)
+            .at("x1", m.x)
             .at("y1", y - 12)
-            .at("x2", x)
+            .at("x2", m.x)
             .at("y2", y - 9)
             .at("stroke", "#999");
         // Midnight shows the date and other hours the time alone, the part after the 11 characters
         // of date and space. With steps of a day or more only dates remain.
         Element(out, "text")
-            .at("x", x)
+            .at("x", m.x)
             .at("y", y)
-            .text(at == DayOf(at) ? Shown(at, 10) : ShownHour(at).mid(11));
+            .text(m.midnight() ? Shown(m.ms, 10) : ShownHour(m.ms).mid(11));
+    }
+}
+
+// Faint lines through the plot at the labelled times, midnight a little darker. To be called
+// before the data is drawn: the lines then lie beneath it and take no pointer from its titles.
+void GridLines(QByteArray &out, const HourAxis &a, int top, int bottom)
+{
+    for (const TimeMark &m : TimeMarksOf(a)) {
+        Element(out, "line")
+            .at("class", m.midnight() ? "grid day" : "grid")
+            .at("x1", m.x)
+            .at("y1", top)
+            .at("x2", m.x)
+            .at("y2", bottom)
+            .data("time", IsoHour(m.ms));
     }
 }
 
@@ -374,6 +410,9 @@
             .at("width", HourAxis::Width)
             .at("height", Row - 2)
             .at("fill", "#f2f2f2");
+        // Row by row, since lines over the full height would be hidden by the strips or would
+        // cover the cells.
+        GridLines(out, a, y, y + Row - 2);
         for (int c = 0; c < a.columns; ++c) {
             if (const qint64 v = counts[size_t(c)][size_t(n)])
                 HeatCell(out, a, c, y, n, readerName(n), v, most);
@@ -470,6 +509,8 @@
     svg.at("class", "hourbars").at("width", HourAxis::Left + HourAxis::Width + 10);
     svg.at("height", readers * Strip + 22).at("xmlns", "http://www.w3.org/2000/svg");
     svg.at("role", "img").inside();
+    // Down to the line that the last reader's bars stand on: 146 for three readers.
+    GridLines(out, a, 0, readers * Strip - 4);
     for (int n = 1, row = 0; n <= MaxReader; ++n) {
         if (!m_s.seen(n))
             continue;
@@ -614,6 +655,8 @@
     Element svg(out, "svg");
     svg.at("class", "timeline").at("width", HourAxis::Left + HourAxis::Width + 10);
     svg.at("height", rows * Row + 22).at("xmlns", "http://www.w3.org/2000/svg").at("role", "img");
+    // Through all rows at once, 320 px for 20 tags: nothing but the marks is drawn over them.
+    GridLines(svg.inside(), a, 0, rows * Row);
     for (int row = 0; row < rows; ++row) {
         const qint32 tag = m_s.tags[size_t(row)].tag;
         const QString name = QString::fromUtf8(m_csv.tagName(tag));
